The names of the joystick inputs are kept in two forms. The axes are a bare list whose order and length have to agree with a separate bound, while the four directions are cases in the lookup code. Checking or extending the named inputs means reading both and counting positions. Please keep these names as data in one place, each beside its input number, and look them up the same way as the fixed keyboard names. The text shown for every code must stay exactly as it is.

KeyName starts with a loop over KEY_NAME_TABLE, where each entry carries a code and a name. A code that neither this table nor the range rules name is reduced with code % 50, and from there the style changes. Inputs 0 to 11 index JOYSTICK_AXIS_NAMES by position, inputs 20, 23, 25 and 28 are cases of a switch, and the default case returns the input less 30 as a number.

The weakness is in how those joystick names are held. The condition input < 12 repeats the length of JOYSTICK_AXIS_NAMES by hand. If someone shortens the array and forgets the bound, the code reads past its end; if someone appends a name and forgets the bound, the new name is silently never used. Nothing in the array says which input a name belongs to either, so finding the input for "V-" means counting to 8. The directions avoid both problems, but they sit in control flow, away from the axes.

The keyboard table already shows the better form, so I reuse KeyNameEntry for a JOYSTICK_NAME_TABLE that pairs each named input with its text, axes and directions together. I could derive the bound from the array size and leave the switch alone, but that would fix only the bound and still leave two forms. Putting the directions into the positional array would need placeholders for inputs 12 to 19 and for the gaps between the directions, and the lookup would then have to recognise those placeholders. Explicit numbers have neither problem.

With two tables of the same type, the search loop would otherwise be written twice. I move it into a small helper, FindName, which takes the array by reference so that its length comes from the type and cannot drift. It returns nullptr when no entry matches, which lets KeyName go on to its next rule. The helper names std::size_t, so the file should include <cstddef> itself. A linear search over sixteen entries is fine for short texts on a controls page and in a title prompt.

Two examples show that the results hold. For code 207 the remainder is 7: today that passes the bound and picks the eighth array element, "U+", and the new table has the entry 7 with "U+". For code 1025 the remainder is 25: today the switch returns "Right", and the new table returns the same text from its entry for 25. The keyboard lookup keeps its place as the first step, so code 226 still gives a backslash and never reaches the joystick table.

The unnamed inputs need the same care. Code 212 leaves 12, which just misses the present bound and has no case, so the result is "-18"; in the new code it matches no entry and gives the same number. A negative code such as -5 leaves -5, and the answer is "-35" both ways. The explicit input >= 0 check is no longer needed, because a value is compared with entries and no longer used as an index, and no joystick entry has a negative number. The existing comment about negative remainders therefore stays true.

KeyName keeps its signature, so the settings panel and the title prompt need no change. A useful test pins the edges of the named inputs: remainders 0 and 11 for the first and last axis, 12 for the first unnamed input, and the four directions. It should also take one neighbour of a direction, such as remainder 24 giving "-6", and one negative code. Those expectations hold before and after, which is what this restructuring has to prove.

@@ -3,6 +3,7 @@
 // code the name of its joystick input, taken from the code modulo 50.
 #include "controls/key_names.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -30,15 +31,27 @@
     {226, "\\"},
 };
 
-const char* const JOYSTICK_AXIS_NAMES[] = {"Y-", "Y+", "X-", "X+", "Z-", "Z+",
-                                           "U-", "U+", "V-", "V+", "R-", "R+"};
+// The joystick inputs that have a name, by the binding code modulo 50: the axes,
+// then the four directions. Any other input is shown as its number less 30.
+const KeyNameEntry JOYSTICK_NAME_TABLE[] = {
+    {0, "Y-"}, {1, "Y+"}, {2, "X-"}, {3, "X+"}, {4, "Z-"}, {5, "Z+"},
+    {6, "U-"}, {7, "U+"}, {8, "V-"}, {9, "V+"}, {10, "R-"}, {11, "R+"},
+    {20, "Up"}, {23, "Left"}, {25, "Right"}, {28, "Down"},
+};
+
+// The name a table gives a code, or nullptr if the code is not in it.
+template <std::size_t N>
+const char* FindName(const KeyNameEntry (&table)[N], int code) {
+    for (const KeyNameEntry& entry : table) {
+        if (entry.code == code) return entry.name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::string KeyName(int code) {
-    for (const KeyNameEntry& entry : KEY_NAME_TABLE) {
-        if (entry.code == code) return entry.name;
-    }
+    if (const char* name = FindName(KEY_NAME_TABLE, code)) return name;
     if (code >= 48 && code <= 57) return std::string(1, static_cast<char>('0' + code - 48));
     if (code >= 65 && code <= 90) return std::string(1, static_cast<char>('A' + code - 65));
     // The keypad digits are not marked as such.
@@ -48,12 +61,6 @@
     // Every other code, keyboard codes included, is named as a joystick input.
     // A negative code's remainder is negative and falls through to the number.
     const int input = code % 50;
-    if (input >= 0 && input < 12) return JOYSTICK_AXIS_NAMES[input];
-    switch (input) {
-    case 20: return "Up";
-    case 23: return "Left";
-    case 25: return "Right";
-    case 28: return "Down";
-    default: return std::to_string(input - 30);
-    }
+    if (const char* name = FindName(JOYSTICK_NAME_TABLE, input)) return name;
+    return std::to_string(input - 30);
 }
